After a large commit, the log is copied back into the base on a background thread, so that no save pays for it. That thread makes a single attempt. If a reader still needs an older state at that moment, most of the log stays uncopied, and the next small save copies it inside its own commit once the reader has gone. The same happens if a small save arrives before the thread has started. We want the background thread to keep at it while a large part of the log is left, and small saves to leave pending work to it. Shutdown must stay prompt.

`apresCommit` sorts commits by two figures: `pages`, the log's length, and `ecrites`, the pages of the transaction itself. A transaction of at least `kPagesAvantPointDeControle` pages sets `demande_` and wakes the thread. A smaller one calls `principale_.pointDeControlePassif()` on the spot as soon as the log holds 1000 pages or more. The weakness is that this small-save branch never asks whether the thread already has a large log to deal with.

On the thread's side, `boucle` clears `demande_`, calls `base_->pointDeControlePassif()` once and goes back to waiting. A passive checkpoint stops at the oldest snapshot a reader still holds, and it reports nothing here because the method returns `void`. So the thread cannot tell a finished copy from one that barely began, and only another large commit makes it copy again.

Take a log of 5000 pages after a restore, with a reader whose snapshot ends at page 200. The thread copies 200 pages and goes to sleep with 4800 left. The reader then finishes, and a save of 3 pages commits with `pages` at 5003 and `ecrites` at 3. Under the present code that save copies the remaining 4803 pages inside its commit, which is exactly the delay this class exists to avoid. With the new code `demande_` is still true, so the save returns at once, and the thread copies those pages at its next attempt.

The thread therefore needs the outcome of its checkpoint. `PRAGMA wal_checkpoint(PASSIVE)` does the same kind of copy and returns one row: a busy flag, the pages in the log and the pages copied. `preparer`, `pas` and `entier` are enough to read it, so `BaseSqlite` can stay as it is. A blocking mode such as `FULL` would also get the log copied, but it holds up writers while it waits for readers, which would bring the delay back into the saves.

I do not insist on a complete copy. If fewer than 1000 pages are left, the remainder is what small saves already handle, so the thread hands it back. With a reader at page 4600 of 5000, 400 pages remain, there is no further attempt, and the next small save takes them as it does today. This also avoids polling for the sake of a few pages. A busy flag means another checkpoint holds the lock, so the outcome is unknown and the thread tries again.

`demande_` can carry the pending state without a new member. It is still cleared before the copy, so a large commit that lands during the copy still asks for another one. It is set again afterwards if too much is left. While a copy is running `demande_` is false, and a small save may then call its own checkpoint, but SQLite allows one checkpoint at a time, so that call comes back busy without waiting. The small save reads the flag under `verrou_` and releases it before any checkpoint, and the thread never holds that mutex while it copies.

Attempts are spaced out, starting at 50 ms and doubling up to one second, because a reader may stay for a long time. That pause waits on `reveil_` with `arret_` as its predicate, so stopping cuts it short. A large commit during the pause does not shorten it, and at worst its copy starts a second later. `preparer` and `pas` raise `ErreurMagasin`, and an exception leaving the thread function would terminate the program. I catch it and give the work back to later commits, since retrying against a full disk serves nothing.

A test should hold a read transaction on another connection, commit more than 1000 pages, and then commit a small save. After the reader ends, the base should receive the log without any further commit. Another should destroy the object while the reader is still open and check that destruction does not wait for that reader. A third should run many small saves after a large one and check that the log file stops growing.

@@ -1,6 +1,9 @@
 #include "core/store/point_de_controle.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/store/sqlite.hpp"
 
@@ -9,6 +12,25 @@
 
 // SQLite's own threshold for its automatic checkpoint, in pages of the log.
 constexpr int kPagesAvantPointDeControle = 1000;
+
+// Between two attempts at a log that a reader still holds: doubled each time, up to the maximum.
+constexpr std::chrono::milliseconds kAttenteMin{50};
+constexpr std::chrono::milliseconds kAttenteMax{1000};
+
+// Copies what no reader still needs, without waiting. False when another attempt is due: as many
+// pages are left as would call for a checkpoint, or another checkpoint was under way.
+bool copierJournal(BaseSqlite& base) {
+  try {
+    // One row: busy or not, pages in the log, pages of it copied so far.
+    Instruction bilan = base.preparer("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!bilan.pas()) return true;
+    if (bilan.entier(0) != 0) return false;
+    return bilan.entier(1) - bilan.entier(2) < kPagesAvantPointDeControle;
+  } catch (...) {
+    // A full disk or a failing one: insisting would not help, the log stays for later commits.
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +63,11 @@
   // them: run beside them, it would rarely find the log fully copied at the start of the next
   // save, the only moment the log can start over, and the log would keep growing.
   if (ecrites < kPagesAvantPointDeControle) {
+    {
+      // Unless the thread still has a large commit to copy: this save would pay for it.
+      std::lock_guard<std::mutex> garde(point.verrou_);
+      if (point.demande_) return SQLITE_OK;
+    }
     point.principale_.pointDeControlePassif();
     return SQLITE_OK;
   }
@@ -53,16 +80,25 @@
 }
 
 void PointDeControle::boucle() {
+  std::chrono::milliseconds attente{0};
   std::unique_lock<std::mutex> garde(verrou_);
   for (;;) {
     reveil_.wait(garde, [this] { return demande_ || arret_; });
+    // No pause before a first attempt; only the end of the object cuts a later one short.
+    reveil_.wait_for(garde, attente, [this] { return arret_; });
     if (arret_) return;
+    // Cleared before the copy: a large commit while it runs asks for the next one.
     demande_ = false;
     garde.unlock();
-    // Passive: it copies what no reader still needs and never waits; a large commit while it runs
-    // asks for the next one.
-    base_->pointDeControlePassif();
+    const bool suffisant = copierJournal(*base_);
     garde.lock();
+    if (suffisant) {
+      attente = std::chrono::milliseconds{0};
+    } else {
+      // Still pending, so that small saves keep leaving it to this thread.
+      demande_ = true;
+      attente = std::clamp(attente * 2, kAttenteMin, kAttenteMax);
+    }
   }
 }
 
